The order benchmarks measure one shape of order: 10 lines with 3 options on each. When a reading time moves, nobody can tell whether the cost lies in the order itself, its lines or their options. The printed-order benchmark likewise knows a single batch of 300.

Please make the benchmarks show how reading time grows with the number of lines, reading time alone also with the number of options, and registering with the size of the printed batch. Reading runs should also report order lines per second. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The input builder takes only a count of orders. Inside it, the loop over `i` stops at the literal 10, and the `selectedOptions` list is written out with exactly three entries. `BM_ReadOrders` and `BM_DecodeAndReadOrders` both pass `state.range(0)` to that builder, so the only thing a registration can vary is how many identical-sized orders are read.

That makes the result hard to interpret. The target of 20 ms for 1,000 typical orders says whether reading is fast enough, but not what the time is spent on. If the figure rises, the cause may be work done once for each order, work done for each line, or work done for each option. One point on a curve cannot separate the three, so I want further points that differ from the typical order in one dimension at a time.

I therefore describe the size of an order in a small struct, `OrderShape`, with `lines` defaulting to 10 and `options` defaulting to 3. The defaults are the typical order, so `OrderShape{}` asks for what the builder makes today. The builder becomes `ordersJson(count, shape)`, because the name `typicalOrders` would be wrong for an order with 40 lines.

The alternative that the present code suggests is to add more arguments to the existing registrations, since they already use `Arg(1000)`. Google Benchmark puts the arguments into the name of a run, so `BM_ReadOrders/1000` would turn into a longer name, and a comparison with saved results by name would lose its counterpart. I keep the three existing names with their present registrations and give the series names of their own.

To avoid copying the timed loops, each existing body becomes an ordinary function that takes the count and, for the two reading benchmarks, the shape. `BM_ReadOrders` is then a short call to `readOrders` with `OrderShape{}`, and `BM_ReadOrdersByLines` and `BM_ReadOrdersByOptions` call the same function with one field changed. All runs of one kind go through the same loop, so a difference between them comes from the input and not from a second version of the measurement.

The options need a rule for counts other than three. I keep the three entries that exist now, the priced "Size", the "extra" with a quantity of 2 and the "no" removal, and repeat them in that order. With `options` at 3 the result is the same list as today. With 12 it holds each kind four times, so the mix stays the same while the length grows. With 0 the key is still present and its list is empty, which the JSON helpers accept, since only a present value of another kind throws.

A concrete case shows the difference. Today, an order always has the lines "Item 0" to "Item 9", whatever the benchmark asks for. With `lines` at 1, an order has only "Item 0", with quantity 1, a unit price of 4.5, a subtotal of 4.5, the station "bar" and `eatIn` false. With the default shape, the line at `i` = 2 still has quantity 3 at 6.5 and a subtotal of 19.5, exactly as now.

The comment above that line also has to change. It describes `eatIn` in terms of ten lines and names 0, 4 and 8 as the positions where it is false, which does not hold for a single line or for 40. The expression `i % 4 != 0` gives a simpler rule that is true for any length: `eatIn` is false on every fourth line, starting with the first.

Orders per second is a poor unit across shapes, because an order with 40 lines is bound to be slower than an order with one. I add a counter named `lines` to the reading runs, holding the lines in one round with the flag `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. For the typical run that is 1,000 × 10 = 10,000 lines in a round. At exactly the 20 ms target it would read 500,000 lines per second beside 50,000 orders per second. The option series gets the same counter, where the line count is constant and the rate simply follows the time.

I pick the points sparingly. The line series uses 1 and 40, the option series uses 0 and 12, and every one of those runs reads 1,000 orders. The typical run at 1,000 orders is thus the middle point of each series, and measuring it again under a second name would only lengthen the run. Comparing 1, 10 and 40 lines is enough to see whether the time follows a straight line, and the value it approaches for few lines is roughly the fixed cost of an order.

Decoding gets a line series as well, but no option series. There the text grows together with the lines, and the loop includes both parsing and freeing, so the bytes rate that is already reported tells whether the parser keeps its pace on larger bodies. Options are only more of the same text for the parser, and their effect on the reader is already measured without decoding.

The printed-order benchmark has a different weakness: the number 300 stands in the call to the builder and again in `SetItemsProcessed`, with a comment warning that the two must match. Passing `count` to a shared function removes that trap. It also allows other batch sizes, and these matter because `PrintedRegistry` stores only the newest 500 identifiers. An order marked printed yields up to three identifiers, so 100 orders stay within that limit at 300, while 300 orders can yield 900. I add batches of 100 and 1,000 to have one size on the near side of the limit and one well beyond it.

I do not go below 100 orders there. Each round removes the key and flushes the preferences with the clock stopped, and the library chooses the number of rounds from the timed part alone. A batch of only a few orders would have a tiny timed part, so it would probably need thousands of rounds, each with an untimed file write, and the benchmark would take very long for little insight.

A name filter such as `BM_ReadOrders` now selects the new series too, because the filter is a regular expression that matches anywhere in the name; a filter for `BM_ReadOrders/1000` still selects the one run. No unit test fits a benchmark, but two things are worth checking by hand: that the dumped text for the default shape equals the present text, and that the three existing names still appear in the output of `--benchmark_list_tests`. I also state in the opening comment that the series have no targets, so nobody reads the 20 ms limit into a run with 40 lines.

@@ -2,6 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_orders
 // Targets: 1,000 typical orders (10 lines with 3 options each, one JSON array) read in under 20 ms; money text at
 // 1,000,000 calls per second or more.
+// The ByLines, ByOptions and ByBatch runs have no target: they show how the time grows with the size of the input.
+//   build/bench/bench_orders --benchmark_filter='By(Lines|Options|Batch)'
 #include "core/domain/format.h"
 #include "core/domain/order.h"
 #include "core/platform/dev_log.h"
@@ -17,17 +19,48 @@
 
 namespace {
 
-// Builds the input that the order benchmarks share. The text and numbers come from the two loop
-// indexes or are constants, so each run reads the same data and timings stay comparable. Changing
-// a field here changes the work measured in the three order benchmarks at once.
-Json typicalOrders(int count) {
+// The size of each order in the input. The defaults make the typical order that the targets name.
+struct OrderShape {
+  int lines = 10;
+  // Options on each line; with 0 the list is there but empty.
+  int options = 3;
+};
+
+// Orders in each run that varies the shape. The typical runs read as many, so they are the middle
+// point of each series.
+constexpr int kShapeOrders = 1000;
+
+// The options of one line: a priced one, a priced one with a quantity and a removal, repeated in
+// that order until there are `count`.
+Json optionsJson(int count) {
+  const Json kinds[] = {
+      Json{{"optionName", "Size"}, {"value", "Large"}, {"price", 1.5}},
+      Json{{"optionName", "extra"}, {"value", "Cheese"}, {"price", 0.5}, {"quantity", 2}},
+      Json{{"optionName", "no"}, {"value", "Onion"}},
+  };
+  Json options = Json::array();
+  for (int k = 0; k < count; ++k) options.push_back(kinds[k % 3]);
+  return options;
+}
+
+// Reports order lines per second beside orders per second, so that runs with different shapes can
+// be compared.
+void reportLines(benchmark::State& state, int count, const OrderShape& shape) {
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(count) * shape.lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Builds the input that the order benchmarks share. The text and numbers come from the shape and
+// the two loop indexes or are constants, so each run reads the same data and timings stay
+// comparable. Changing a field here changes the work measured in all the order benchmarks at once.
+Json ordersJson(int count, const OrderShape& shape) {
   Json orders = Json::array();
   for (int n = 0; n < count; ++n) {
     Json items = Json::array();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
       // Quantities cycle through 1, 2 and 3, and the subtotal leaves the option prices out. For i
-      // = 2 that is 3 at 6.5, a subtotal of 19.5. Two lines in ten, i = 3 and 7 aside, are not the
-      // pattern for eatIn: it is false at i = 0, 4 and 8.
+      // = 2 that is 3 at 6.5, a subtotal of 19.5. eatIn is false on every fourth line, starting
+      // with the first.
       items.push_back(Json{
           {"name", "Item " + std::to_string(i)},
           {"quantity", 1 + i % 3},
@@ -35,10 +68,7 @@
           {"subtotal", (4.5 + i) * (1 + i % 3)},
           {"station", i % 2 ? "grill" : "bar"},
           {"eatIn", i % 4 != 0},
-          {"selectedOptions", Json::array({Json{{"optionName", "Size"}, {"value", "Large"}, {"price", 1.5}},
-                                           Json{{"optionName", "extra"}, {"value", "Cheese"}, {"price", 0.5},
-                                                {"quantity", 2}},
-                                           Json{{"optionName", "no"}, {"value", "Onion"}}})},
+          {"selectedOptions", optionsJson(shape.options)},
           {"allergens", Json::array({"Milk", "Gluten"})},
       });
     }
@@ -78,9 +108,9 @@
 
 // Times Order::fromJson alone: building, dumping and parsing the array happen once, before the
 // loop.
-void BM_ReadOrders(benchmark::State& state) {
+void readOrders(benchmark::State& state, int count, const OrderShape& shape) {
   // Decoded from text, as a reply body is.
-  const Json orders = Json::parse(typicalOrders(static_cast<int>(state.range(0))).dump());
+  const Json orders = Json::parse(ordersJson(count, shape).dump());
   for (auto _ : state) {
     QList<Order> out;
     // One allocation up front keeps list growth, and the moves it would cause, out of the figure.
@@ -95,15 +125,33 @@
     state.ResumeTiming();
   }
   // Counts orders, not rounds, so the reported rate is orders per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
+  reportLines(state, count, shape);
+}
+
+// The typical order, which the 20 ms target is about.
+void BM_ReadOrders(benchmark::State& state) {
+  readOrders(state, static_cast<int>(state.range(0)), OrderShape{});
 }
 BENCHMARK(BM_ReadOrders)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Shorter and longer orders with the typical options: tells the cost of a line from that of an order.
+void BM_ReadOrdersByLines(benchmark::State& state) {
+  readOrders(state, kShapeOrders, OrderShape{.lines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadOrdersByLines)->ArgName("lines")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The typical number of lines with fewer and more options on each: the cost of an option.
+void BM_ReadOrdersByOptions(benchmark::State& state) {
+  readOrders(state, kShapeOrders, OrderShape{.options = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadOrdersByOptions)->ArgName("options")->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
 // The same with the JSON text decoded first, as a reply body arrives.
-void BM_DecodeAndReadOrders(benchmark::State& state) {
+void decodeAndReadOrders(benchmark::State& state, int count, const OrderShape& shape) {
   // Only the text is prepared outside the loop. Parsing falls inside it, and so does freeing both
   // the parsed JSON and the orders, since this loop never pauses the clock.
-  const std::string text = typicalOrders(static_cast<int>(state.range(0))).dump();
+  const std::string text = ordersJson(count, shape).dump();
   for (auto _ : state) {
     const Json orders = Json::parse(text);
     QList<Order> out;
@@ -111,20 +159,31 @@
     for (const Json& o : orders) out.push_back(Order::fromJson(o));
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
   // Adds a throughput in bytes of JSON text beside the one in orders.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportLines(state, count, shape);
+}
+
+void BM_DecodeAndReadOrders(benchmark::State& state) {
+  decodeAndReadOrders(state, static_cast<int>(state.range(0)), OrderShape{});
 }
 BENCHMARK(BM_DecodeAndReadOrders)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 300 orders that the server marks printed, read as a batch: the readers write nothing, and the printed
+// The bytes rate tells whether decoding keeps its pace as the body grows with the lines.
+void BM_DecodeAndReadOrdersByLines(benchmark::State& state) {
+  decodeAndReadOrders(state, kShapeOrders, OrderShape{.lines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DecodeAndReadOrdersByLines)->ArgName("lines")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// `count` typical orders that the server marks printed, read as a batch: the readers write nothing, and the printed
 // identifiers of the whole batch reach the registry (and the disk) in one write.
-void BM_ReadPrintedOrdersAndRegisterOnce(benchmark::State& state) {
+void readPrintedOrders(benchmark::State& state, int count) {
   test::TempDataDir data;
   FakeClock clock;
   Preferences prefs(data.prefsFile());
   DevLog log(prefs, clock, QString());
-  Json orders = Json::parse(typicalOrders(300).dump());
+  Json orders = Json::parse(ordersJson(count, OrderShape{}).dump());
   // Marked once before timing; the rounds only read this array, so the flag holds for all of them.
   for (auto& o : orders) o["printed"] = true;
   for (auto _ : state) {
@@ -144,7 +203,7 @@
       printed << Order::printedIds(o);
       out.push_back(Order::fromJson(o));
     }
-    // Called once after the loop with the identifiers of all 300 orders; a call for each order
+    // Called once after the loop with the identifiers of the whole batch; a call for each order
     // would measure a different pattern of writes.
     registry.addAll(printed);
     benchmark::DoNotOptimize(out);
@@ -152,10 +211,24 @@
     out = {};
     state.ResumeTiming();
   }
-  // The 300 must match the count given to typicalOrders above, or the rate is wrong.
-  state.SetItemsProcessed(state.iterations() * 300);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadPrintedOrdersAndRegisterOnce(benchmark::State& state) { readPrintedOrders(state, 300); }
 BENCHMARK(BM_ReadPrintedOrdersAndRegisterOnce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A batch whose identifiers all fit into the stored list (PrintedRegistry::kStoredLimit), and one with
+// far more than it keeps. Much smaller batches would spend the run on the untimed flush of each round.
+void BM_ReadPrintedOrdersByBatch(benchmark::State& state) {
+  readPrintedOrders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPrintedOrdersByBatch)
+    ->ArgName("orders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Money(benchmark::State& state) {
   const QString gbp = QStringLiteral("GBP");
